Thin lines ignore the opacity of their style colour. DrawThinLines passes the colour's alpha to GL but never turns blending on, so with blending off a half-transparent width 1 line comes out solid. Wide lines with the same colour are blended properly. Please make thin lines with a translucent colour blend with what lies beneath them, using the same blend function as the strips. Opaque thin lines should draw as they do now, without blending being turned on for them. After translucent thin lines, blending should be left off, as it already is after strips.

DrawThinLines sets the line width and then passes all four components of `fColor` to `glColor4f`, so the style's alpha does reach GL. Alpha has no effect on the framebuffer unless GL_BLEND is enabled, though, and nothing in that loop or in the cleanup after it touches blending. The outcome therefore depends on whatever state earlier drawing left behind. DrawStrips ends with `glDisable(GL_BLEND)`, so that state is off whenever a strip was the last thing drawn.

DrawStrips itself does it properly: it enables GL_BLEND and selects GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA before it draws. The same translucent colour word therefore gives a see-through road at width 4 and a solid one at width 1. A map style that fades minor roads would show them at full strength exactly where they are thinnest, which is the opposite of what its author asked for.

Take a thin range with colour (0, 0, 0, 0.5) over a white background, with blending off on entry. Today the fragment replaces the pixel and the line is pure black. With source-alpha blending the result is 0 * 0.5 + 1 * 0.5, a mid grey of 0.5 in each channel. At alpha 0 the present code still paints solid black, while blending leaves the background as it was. I don't need a special case that skips such a range, because the blend function already gives the right picture.

The simplest fix would be to copy the two setup calls from DrawStrips to the top of DrawThinLines and enable blending for the whole loop. Opaque ranges would look the same, but every thin line would then pay for a framebuffer read, and most thin lines are probably opaque. I prefer to decide per range: blending is on when `fColor[3]` is below 1 and off otherwise. The ranges keep their order, since sorting translucent ones to the end would change which line lies on top.

Deciding per range must not mean a GL call per range, so I want a small helper that remembers its own setting and calls GL only when that setting changes. For four ranges with alphas 1, 0.5, 0.5 and 1, the first causes no blend call, the second enables blending and sets the function, the third changes nothing, and the fourth disables blending again. DrawStrips can use the same helper, so the blend function is written down once and thin and wide lines cannot drift apart. Its sequence of GL calls stays the same: enable, blend function, and the disable at the end.

The helper starts from the assumption that blending is off and does not query GL. That matches how DrawStrips leaves the state, and asking GL on each draw would add a round trip. If a caller does enter with blending enabled, opaque thin lines alone leave that setting untouched, as they do now. Once a translucent range has been drawn, however, blending is off afterwards. That is new for DrawThinLines, but it is the state DrawStrips already leaves. I still have to check that no caller of Draw relies on blending surviving a pass that contains only thin lines.

Where two translucent thin lines cross, the crossing is blended twice and comes out stronger than either line. Translucent strips already behave that way where they overlap, so I accept it here as well. The vertices, indices and ranges that Build produces are not involved, and neither the header nor any signature has to change. The opening comment of the file describes what Draw does with the ranges, so it should also say when they are blended.

A test needs recorded GL calls to pin this down. One case should draw a single opaque thin range and expect no blend call from it. Another should draw a range with alpha 0.5 and expect the enable and the blend function before `glDrawElements`, then a disable after the loop. The sequence 1, 0.5, 0.5, 1 should give exactly one enable and one disable, with the disable before the last range. A casing range drawn after a translucent thin one should still get its own enable, because DrawStrips starts with a fresh helper.

@@ -3,7 +3,8 @@
  * OpenGL ES. Build sorts the sets by style width: width 1 becomes indexed GL_LINES, anything wider
  * becomes triangle strips, and each stretch sharing a look is kept as a tagDrawKey range. Draw
  * then replays the ranges by pass: thin lines and casings when m_nPass is 1, fills and arrow
- * patterns otherwise. Ranges with a texture key hold a texture reference taken while building,
+ * patterns otherwise. Strips are always blended, thin lines only where their colour is translucent.
+ * Ranges with a texture key hold a texture reference taken while building,
  * which Clear gives back together with the vertex buffers.
  */
 #include "mapkit/engine/control/LineDrawObj.h"
@@ -54,6 +55,26 @@
   }
   keys.RemoveAll();
 }
+
+// Alpha blending during one draw function. It is taken to be off at the start, and GL is called
+// only when the setting changes, so Set may be called for every range. Whoever turns it on has to
+// end with Set(false), because later drawing code expects blending to be off.
+class CBlendSwitch {
+ public:
+  void Set(bool on) {
+    if (on == m_bOn) return;
+    m_bOn = on;
+    if (on) {
+      glEnable(GL_BLEND);
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    } else {
+      glDisable(GL_BLEND);
+    }
+  }
+
+ private:
+  bool m_bOn = false;
+};
 
 // Appends a strip range over [first, end of the strip arrays).
 void AddRange(CDrawKeyArray& list, uint64_t color, int first, int end) {
@@ -426,8 +447,12 @@
   // Twelve bytes per vertex, three floats. The whole array is bound once and the ranges differ
   // only in their offset.
   const void* base = BindArrayBuffer(m_pLayer, m_strThinKey, m_arrThinVertices.GetData(), n * 12);
+  CBlendSwitch blend;
   for (int i = 0; i < m_arrThinKeys.GetSize(); ++i) {
     const tagDrawKey& k = m_arrThinKeys[i];
+    // Opaque ranges go without blending, which would cost time and give the same pixels. The
+    // ranges keep their order, so a translucent line blends with the lines drawn before it.
+    blend.Set(k.fColor[3] < 1.0f);
     glLineWidth(k.fWidth);
     glColor4f(k.fColor[0], k.fColor[1], k.fColor[2], k.fColor[3]);
     // Moves vertex 0 to the start of the batch, matching the relative indices: base 60000 means
@@ -437,6 +462,8 @@
     glDrawElements(GL_LINES, k.nCount, GL_UNSIGNED_SHORT, m_arrThinIndices.GetData() + k.nStart);
   }
   glBindBuffer(GL_ARRAY_BUFFER, 0);
+  // Does nothing when the last range was opaque.
+  blend.Set(false);
   glLineWidth(1.0f);
   glDisableClientState(GL_VERTEX_ARRAY);
 }
@@ -448,8 +475,9 @@
   // Without a depth test, later ranges paint over earlier ones, so the order of the loops below
   // decides what lies on top.
   glDisable(GL_DEPTH_TEST);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // On for all strips, whatever their colour, since the textures have an alpha of their own.
+  CBlendSwitch blend;
+  blend.Set(true);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   // GL remembers the buffer bound at the moment of the pointer call, so the second BindArrayBuffer
@@ -522,7 +550,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
-  glDisable(GL_BLEND);
+  blend.Set(false);
   glDisable(GL_TEXTURE_2D);
 }
 
